When the concurrent-writer test or the held-lock test in the INI suite fails, the output does not say which key was being written or read. A failed concurrent write also hides the reason that the INI code gives. Failures there should name the key and its section, and a failed concurrent write should include the reason, so one failing run is enough to start diagnosing.

Three loops have this weakness. The `writer` lambda calls `IniWriteString` inside a bare `EXPECT_TRUE`, the read-back loop compares values for the prefixes A, B and C, and the held-lock loop expects each write to fail with a fixed error text. Google Test prints the source text of a failed expression, so variables such as `section`, `prefix` and `i` appear by name and not by value. The writer is the worst case, because three threads run the same line and the output does not even tell which of them failed.

Take the write of A3 in [Options]. If it fails now, the output shows the expression `prefix + std::to_string(i)` and the fact that the result was false. `IniWriteString` can also return a reason through its last parameter, but the lambda does not pass one. With the key built first and an error string passed along, the same failure would say "writing A3 in [Options]: " followed by the reason. If that reason is a lock timeout, it points to something quite different from a file that cannot be written.

On the read side, a lost A3 currently shows the expected value 21, and the reader has to divide by 7 to find the key. I prefer a small lambda that takes the same section and prefix as `writer`, so that the three thread arguments and the three read-backs correspond and the message is written once. It reports "reading A3 in [Options]". Adding a separate message to each of the three existing comparisons would also work, but it would repeat the wording for each prefix. The keys are then checked prefix by prefix instead of interleaved. That does not matter, because all three threads have been joined by then and the reads change nothing.

In the held-lock loop, two checks belong to one write: the false result and the error text. A `SCOPED_TRACE` at that point covers both, whereas a streamed message would have to be repeated. For `i` equal to 2, a failure of either check would carry "writing K2 in [Options]". This is useful because the first write may have to wait for the lock, while later ones under a shared deadline should find it used up, so the position of the failing write is a clue. In the threaded writer I stream the message instead, since there is only one check per write and the reason is known only after the call.

The checks must stay as strict as they are: the same keys, the same values `i * 7`, the same expected lock message, and the same number of rounds. The messages appear only on failure, so a passing run prints nothing new. No further test is needed, because the affected code is itself test code and its conditions do not change. The error string is local to each round, so the threads do not share it and a reason from an earlier write cannot leak into a later message.

@@ -250,8 +250,12 @@
     // same content and the later one would drop the other's key. A and B share a section and C
     // uses another, so both kinds of overlap occur.
     const auto writer = [&](const char* section, const char* prefix) {
-        for (int i = 0; i < kKeys; ++i)
-            EXPECT_TRUE(IniWriteString(path, section, prefix + std::to_string(i), std::to_string(i * 7)));
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            std::string error;
+            EXPECT_TRUE(IniWriteString(path, section, key, std::to_string(i * 7), &error))
+                << "writing " << key << " in [" << section << "]: " << error;
+        }
     };
     std::thread a(writer, "Options", "A");
     std::thread b(writer, "Options", "B");
@@ -259,11 +263,18 @@
     a.join();
     b.join();
     c.join();
-    for (int i = 0; i < kKeys; ++i) {
-        EXPECT_EQ(IniReadString(path, "Options", "A" + std::to_string(i)), std::to_string(i * 7));
-        EXPECT_EQ(IniReadString(path, "Options", "B" + std::to_string(i)), std::to_string(i * 7));
-        EXPECT_EQ(IniReadString(path, "Other", "C" + std::to_string(i)), std::to_string(i * 7));
-    }
+    // Takes the same section and prefix as the writer did, and names the key that was lost or
+    // holds a wrong value.
+    const auto expectKeys = [&](const char* section, const char* prefix) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            EXPECT_EQ(IniReadString(path, section, key), std::to_string(i * 7))
+                << "reading " << key << " in [" << section << "]";
+        }
+    };
+    expectKeys("Options", "A");
+    expectKeys("Options", "B");
+    expectKeys("Other", "C");
 }
 
 TEST(IniFile, KilledWriterLeavesAWholeFile)
@@ -343,7 +354,11 @@
         // one, the later writes find the shared limit already used up instead of waiting afresh.
         for (int i = 0; i < GetParam().writes; ++i) {
             std::string error;
-            EXPECT_FALSE(IniWriteString(path, "Options", "K" + std::to_string(i), "after", &error));
+            const std::string key = "K" + std::to_string(i);
+            // The two checks read the same in each round, so the trace tells which write failed
+            // them.
+            SCOPED_TRACE("writing " + key + " in [Options]");
+            EXPECT_FALSE(IniWriteString(path, "Options", key, "after", &error));
             EXPECT_EQ(error, "another program holds the settings folder's lock");
         }
         // Puts a usual wait back so that the write after this block and later tests do not run
